The CSV tests read files with the default settings alone, so nothing checks that a file written with another quote character, delimiter or encoding reads back unchanged. The byte-order mark test says that the mark wins over the settings and that the settings decide without one, yet it never passes settings that name an encoding. A blank as the delimiter is untested as well. Please cover these cases: files written and read with the same non-default settings, marked and unmarked files read with a named encoding, and blank-delimited text. The existing checks should stay as they are.

The `ParseFile` helper takes a file name and nothing else, and it calls the overload of `TBRKCSVDocument::ParseFile` that has no settings parameter. Any test that goes through this helper therefore reads with the default quote, delimiter and encoding. The class also offers an overload that takes a `TBRKCSVDocumentSettings`, and its contract promises that any value reads back unchanged with the same settings. For files, the helper gives the tests no way to check that promise.

The gap is clearest in `ByteOrderMarkWinsOverTheSettings`. Its comment says that the settings decide when there is no mark, and that UTF-8 applies when they name no encoding. The check below that comment writes the bytes D0 96 followed by ",b" and reads them with no settings at all. It pins the UTF-8 fallback, but a reader that ignored `Encoding` entirely would pass it too. The claim that the mark wins is equally weak while there is no competing encoding for it to beat.

I add a second `ParseFile` helper that takes the settings and leave the first one as it is. A defaulted settings parameter on the existing helper would be shorter, but then every file test would move to the settings overload, and the short overload would lose its coverage through this helper. Two helpers keep both entry points in use, and the existing calls still compile and mean the same.

For the round trip I put the settings into a small table, `OtherSettings`, and loop over it in a new test. The existing file round trip compares the rendered rows as one long string, and I leave it alone because it covers the default case. Turning it into a loop would re-indent a working test for no gain. In the new test, `SCOPED_TRACE` names the settings in every failure message, and the comparison goes row by row, so a mismatch shows one short row rather than all of them.

The table holds five entries. An apostrophe with a semicolon changes both characters at once. A tab and a blank are the delimiters that need most care, because the reader also treats these two characters as padding after a delimiter and must not skip the delimiter itself. The last two entries name UTF-16LE and UTF-16BE, and the big-endian one also changes the quote and the delimiter. I leave code pages out, because one that cannot represent a generated character would replace it, and the values could not come back unchanged.

The choice of quotes and delimiters matters as much as their number. A round trip with a semicolon proves little if no value contains a semicolon. Every quote and delimiter in the table is a character that `GeneratedRows` also puts into its values, so doubling and protection inside quotes are exercised for each entry. The comment on the table records this, because someone who later adds a pipe as the delimiter would otherwise get a weaker test without noticing.

Take the value `it's;` with an apostrophe as the quote and a semicolon as the delimiter. The writer should produce `'it''s;'`, and the reader with the same settings gives back `it's;` with the quoted flag set. If only one side honoured the settings, the result would differ: a row `'x';'y'` read with the default settings is a single unquoted value, because it contains neither a comma nor a double quote. The new test would report that as a row mismatch.

A round trip has a known blind spot: if the writer and the reader both ignored a setting, the values would still come back. The comment on the new test therefore speaks only of a setting that one side ignores. The encoding checks close part of this gap for the reader, because they start from fixed bytes and not from the writer's output. The bytes that the writer produces for other settings belong in a write test, and I do not repeat them here.

In the byte-order mark test I read the existing UTF-16LE file again, now with UTF-16BE named in the settings, and the result must still be `[{Ж}|b]`. A UTF-8 file with the mark EF BB BF is read with the same competing setting and must give `[Ж|b]`. Both checks fail if the settings override the mark, so the name of the test is finally backed by a real conflict.

The unmarked case uses the UTF-16LE bytes of `Ж,b`, which are 16 04 2C 00 62 00. With the current helper they can only be read as UTF-8, where they are valid but give the control characters U+0016 and U+0004 as the first value, and a `b` between two null characters as the second. With `Encoding` set to UTF-16LE, the same bytes must give `[Ж|b]`. This is the check that fails when the setting is ignored.

The blank delimiter also gets a direct reading case next to the tab case, since the round trip never produces padding or empty unquoted fields between delimiters. The text is `a`, two blanks, a tab, `b`, a tab, a blank and then `"c d"`. The second blank follows a delimiter but is itself one, so it ends an empty value. The tab before `b` is padding after a delimiter, and the tab after `b` is trimmed because a delimiter ends that value. The expected result is `[a||b|{c d}]`.

Two details of the file loop need care. The writer has to be committed before the file is read, and it lives in an inner scope. All the entries share one file name, so each case replaces the file of the case before it, and a commit that failed to replace an existing target would leave the previous settings' content for the reader. The size check is an `ASSERT`, because the loop indexes both lists, and the row after the final line break is compared with `[]` on its own.

@@ -1,5 +1,6 @@
 // CSV reading as rows of values with their quoted flags, writing byte for
-// byte, the round trip of any value, the file layer and the fixture set of
+// byte, the round trip of any value with default and other settings, the file
+// layer (byte-order mark against settings) and the fixture set of
 // tests/fixtures/csv (see its README for where this dialect leaves RFC 4180).
 #include "BRK.FileFormats.CSV.h"
 
@@ -78,6 +79,15 @@
 {
     TCollector collector;
     TBRKCSVDocument::ParseText(text, settings, collector.RowProc(), collector.ValueProc());
+    return collector.Rows;
+}
+
+// Kept apart from the helper below, which calls the overload without settings, so that both
+// overloads of the class are exercised.
+TRows ParseFile(const QString &fileName, const TBRKCSVDocumentSettings &settings)
+{
+    TCollector collector;
+    TBRKCSVDocument::ParseFile(fileName, settings, collector.RowProc(), collector.ValueProc());
     return collector.Rows;
 }
 
@@ -160,6 +170,12 @@
     // The two tabs after a enclose an empty value, the blank before b is skipped as padding, and
     // the tab inside the quotes belongs to the value.
     EXPECT_EQ(Render(ParseText(QStringLiteral("a\t\t b\t\"c\td\""), tab)), QStringLiteral("[a||b|{c\td}]"));
+
+    // The same with a blank: two blanks are an empty value, while the tabs on either side of b are
+    // padding and are dropped.
+    TBRKCSVDocumentSettings blank;
+    blank.Delimiter = u' ';
+    EXPECT_EQ(Render(ParseText(QStringLiteral("a  \tb\t \"c d\""), blank)), QStringLiteral("[a||b|{c d}]"));
 }
 
 TEST(CsvRead, CallbacksMayBeAbsent)
@@ -254,6 +270,26 @@
     return rows;
 }
 
+// What names the settings in a failure message.
+struct TSettingsCase {
+    const char *What;
+    TBRKCSVDocumentSettings Settings;
+};
+
+// Settings that differ from the default in at least one member. Each quote and delimiter is a
+// character that GeneratedRows puts into its values, so that doubling and quoting are needed; the
+// encodings can represent every generated character.
+std::vector<TSettingsCase> OtherSettings()
+{
+    return {
+        {"apostrophe and semicolon", {nullptr, u'\'', u';'}},
+        {"tab delimiter", {nullptr, u'"', u'\t'}},
+        {"blank delimiter", {nullptr, u'"', u' '}},
+        {"UTF-16LE", {TBRKEncoding::UTF16LE(), u'"', u','}},
+        {"UTF-16BE, apostrophe and tab", {TBRKEncoding::UTF16BE(), u'\'', u'\t'}},
+    };
+}
+
 // Ends every row, the last one included, so reading the result gives one row more than was
 // written.
 void WriteRows(TBRKCSVDocumentWriter &writer, const TRows &rows)
@@ -305,6 +341,30 @@
     EXPECT_EQ(Render(TRows(read.begin(), read.end() - 1)), Render(rows));
 }
 
+// The writer puts no byte-order mark into the file, so the reader depends on being given the same
+// settings. A quote, delimiter or encoding that only one side ignores shows up here.
+TEST(CsvRoundTrip, ThroughAFileWithOtherSettings)
+{
+    TestSupport::TempDir dir;
+    const QString fileName = dir.File(QStringLiteral("settings.csv"));
+    const TRows rows = GeneratedRows();
+    for (const TSettingsCase &c : OtherSettings()) {
+        SCOPED_TRACE(c.What);
+        {
+            // Each case replaces the file of the case before it.
+            TBRKCSVDocumentWriter writer(fileName, c.Settings);
+            WriteRows(writer, rows);
+            writer.Commit();
+        }
+        const TRows read = ParseFile(fileName, c.Settings);
+        ASSERT_EQ(read.size(), rows.size() + 1);
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(Render({read[r]}), Render({rows[r]})) << "row " << r;
+        // The row after the final line break.
+        EXPECT_EQ(Render({read.back()}), QStringLiteral("[]"));
+    }
+}
+
 // Only this beginning of the message is fixed by the tests; whatever follows it may vary.
 QString OpenErrorStart(const QString &fileName)
 {
@@ -364,6 +424,22 @@
     // value apart from the quoted flag.
     TestSupport::WriteBytes(plain, "\xd0\x96,b");
     EXPECT_EQ(Render(ParseFile(plain)), QStringLiteral("[\u0416|b]"));
+
+    // A mark also wins over settings that name another encoding.
+    TBRKCSVDocumentSettings bigEndian;
+    bigEndian.Encoding = TBRKEncoding::UTF16BE();
+    EXPECT_EQ(Render(ParseFile(fileName, bigEndian)), QStringLiteral("[{\u0416}|b]"));
+    const QString marked = dir.File(QStringLiteral("utf8-marked.csv"));
+    TestSupport::WriteBytes(marked, "\xef\xbb\xbf\xd0\x96,b");
+    EXPECT_EQ(Render(ParseFile(marked, bigEndian)), QStringLiteral("[\u0416|b]"));
+
+    // These bytes are valid UTF-8 as well, but for a different text, so the result is right only
+    // when the named encoding is used.
+    TBRKCSVDocumentSettings littleEndian;
+    littleEndian.Encoding = TBRKEncoding::UTF16LE();
+    const QString unmarked = dir.File(QStringLiteral("utf16-unmarked.csv"));
+    TestSupport::WriteBytes(unmarked, TestSupport::Utf16LE(QStringLiteral("\u0416,b")));
+    EXPECT_EQ(Render(ParseFile(unmarked, littleEndian)), QStringLiteral("[\u0416|b]"));
 }
 
 struct TFixtureCase {
